The fuzz target for the file-name template is harder to follow than it should be. The input fields are reached by bare position numbers, both when the settings are filled and later in the checks. The same cut-at-separator logic is written once for the input and again for the path components, the decimal-to-32-bit conversion appears twice, and one check expands a template without the local helper meant for that. Please tidy this so each field is read under its own name and those steps exist once. The input format and every invariant must stay as they are, so existing fuzz inputs keep their meaning.

The target starts by cutting the input at NUL bytes into `parts`, an array of seven strings, and copies six of them into `settings` and `track`. The array then stays in use: the bound on the result's length takes its sizes from `parts[1]` to `parts[4]`, and the check for the default album name asks whether `parts[2]` is empty. To understand those checks a reader has to map the numbers back to artist, album, title and year, although the same values already sit in fields with exactly those names.

There are three smaller repetitions as well. The genre and the track index go through the same `strtoll` and `clamp` expression, written out twice. The walk over the path components finds a separator, takes the text before it and steps past it, which is what the input loop does with a different separator and different bookkeeping. Finally, the check for "/" and control characters sets `settings.fileNameTemplate` and calls `ExpandFileNameTemplate` by hand, although the `expand` lambda does precisely that.

I want the array gone rather than better labelled. Named index constants, or a structured binding over `parts`, would fix the readability of the numbers, but each text would still exist twice, and the two splitting loops would remain separate. If the fields are filled directly, in input order, the order of the assignments documents the format, and the later checks can only refer to the values the program really receives.

So I introduce `TakePart`, which returns the text before the next separator and drops that text and the separator from the front of a `string_view`. The step is limited with `std::min`, as the input loop does now, so running out of input is harmless. A small lambda, `nextPart`, applies it to the input with NUL and makes a `std::string`, because `strtoll` needs a terminated text. `NumberOf` holds the conversion with the same clamp to `INT32_MIN` and `INT32_MAX`. Both helpers stay local to this target, since they serve its own input format and path walk.

The order of the reads now matters, so each `nextPart()` call stands in a statement of its own: template, artist, album, title, year, genre, index. Putting several calls into one function's argument list would leave their order unspecified. `pattern` has to be read first and is therefore declared before `expand`, whose parameter has the same name today. I rename that parameter to `text` so it does not shadow the outer variable.

Take an input with the template "$a-$t", artist "A/B", album "Live", title "One", year "1999", genre "12" and index "99999999999". At present the seven texts land in `parts`, the genre becomes 12 and the index is clamped to 2147483647. The sizes that go into the length bound are 3, 4, 3 and 4 for the four texts. With the new code the same texts go straight into the fields, `NumberOf` gives the same two numbers, and the bound reads the same four sizes from `settings.discArtist`, `settings.discAlbum`, `track.title` and `settings.discYear`. An input of just "$n" still gives that template, four empty texts and zero for both numbers.

For the path, a "/" in a disc text is turned into "-", so the first example should give "/out/Live/A-B-One.wav". The present loop starts at offset 5, checks "Live", moves to offset 10, checks "A-B-One.wav" and stops once `begin` passes the end. The new loop starts with "Live/A-B-One.wav" and takes the same two components, after which `rest` is empty. The `substr` that sets up `rest` is safe, because the check just before it already requires the path to start with the folder, the album and a "/".

One difference deserves a closer look: if a path ended in "/", the present loop would also visit the empty text after it, while the new loop stops when nothing is left. No check is lost by that. An empty component is neither "." nor "..", is shorter than 255 bytes and contains no NUL, so it can never fail the condition. The condition itself stays word for word, and so does its text in the message printed when it breaks; only the line number there changes.

Switching the character check to `expand` still leaves "$a$l$t$y$g" in `settings.fileNameTemplate`, so the assignment that restores `pattern` after that loop has to stay, or `OutputPathOf` would be tested with the wrong template. I see no need for a separate test, since the target is itself the test. What is worth confirming is that it builds without new warnings and that any saved inputs still pass, including an empty one, one with fewer than seven fields and one whose numbers lie outside the 32-bit range.

@@ -22,28 +22,39 @@
 #include "encoders/id3.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// Takes the text before the next `separator` (or all of it) off `rest`, the separator with it.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+  return part;
+}
+
+// A decimal text as a 32-bit number, clamped to its range; 0 when the text holds none.
+int32_t NumberOf(const std::string& text) {
+  return static_cast<int32_t>(
+      std::clamp<long long>(std::strtoll(text.c_str(), nullptr, 10), INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  std::string parts[7];
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (std::string& part : parts) {
-    part = input.substr(0, input.find('\0'));
-    input.remove_prefix(std::min(input.size(), part.size() + 1));
-  }
+  auto nextPart = [&] { return std::string(TakePart(input, '\0')); };
+  const std::string pattern = nextPart();
   RipSettings settings;
   TrackRecord track;
-  settings.discArtist = parts[1];
-  settings.discAlbum = parts[2];
-  track.title = parts[3];
-  settings.discYear = parts[4];
-  settings.discGenre =
-      std::clamp<long long>(std::strtoll(parts[5].c_str(), nullptr, 10), INT32_MIN, INT32_MAX);
-  track.index =
-      std::clamp<long long>(std::strtoll(parts[6].c_str(), nullptr, 10), INT32_MIN, INT32_MAX);
-  auto expand = [&](const std::string& pattern) {
-    settings.fileNameTemplate = pattern;
+  settings.discArtist = nextPart();
+  settings.discAlbum = nextPart();
+  track.title = nextPart();
+  settings.discYear = nextPart();
+  settings.discGenre = NumberOf(nextPart());
+  track.index = NumberOf(nextPart());
+  auto expand = [&](const std::string& text) {
+    settings.fileNameTemplate = text;
     return ExpandFileNameTemplate(track, settings);
   };
-  const std::string& pattern = parts[0];
   const std::string result = expand(pattern);
 
   char number[32];
@@ -52,8 +63,9 @@
   const auto dollars = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '$'));
   FUZZ_CHECK(dollars > 0 || result == pattern);
   const std::size_t longest =
-      std::max({parts[1].size(), parts[2].size(), parts[3].size(), parts[4].size(),
-                std::strlen(GenreName(settings.discGenre)), std::strlen(number)});
+      std::max({settings.discArtist.size(), settings.discAlbum.size(), track.title.size(),
+                settings.discYear.size(), std::strlen(GenreName(settings.discGenre)),
+                std::strlen(number)});
   FUZZ_CHECK(result.size() <= pattern.size() + dollars * longest);
 
   std::string escaped, flipped = pattern;
@@ -64,21 +76,18 @@
     if (c) flipped[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
   }
   FUZZ_CHECK(expand(flipped) == result);
-  settings.fileNameTemplate = "$a$l$t$y$g";
-  for (char c : ExpandFileNameTemplate(track, settings)) {
+  for (char c : expand("$a$l$t$y$g")) {
     FUZZ_CHECK(c != '/' && static_cast<unsigned char>(c) >= 0x20);
   }
   settings.fileNameTemplate = pattern;
   const std::string album = AlbumFolderName(settings), folder = "/out/";
-  if (parts[2].empty()) FUZZ_CHECK(album == "Album-0L");  // no drive: id 0
+  if (settings.discAlbum.empty()) FUZZ_CHECK(album == "Album-0L");  // no drive: id 0
   track.format = Wav;
   const std::string path = OutputPathOf(track, settings, folder);
   FUZZ_CHECK(path.compare(0, folder.size() + album.size() + 1, folder + album + "/") == 0);
-  for (std::size_t begin = folder.size(); begin <= path.size();) {
-    const std::size_t end = std::min(path.find('/', begin), path.size());
-    const std::string part = path.substr(begin, end - begin);
+  for (std::string_view rest = std::string_view(path).substr(folder.size()); !rest.empty();) {
+    const std::string_view part = TakePart(rest, '/');
     FUZZ_CHECK(part != "." && part != ".." && part.size() <= 255 && part.find('\0') == part.npos);
-    begin = end + 1;
   }
   const std::string normal = std::filesystem::path(path).lexically_normal().string();
   FUZZ_CHECK(normal.size() > folder.size() && normal.compare(0, folder.size(), folder) == 0);
